The cross-check against the HTML5 parser compares where start tags begin and which attribute values they carry, but it says nothing about where elements end. The scanner's end-tag search and its reading of the text up to an end tag are therefore not held against the parser here. Extend the cross-check to end tags and to the text between the tags, including nested elements of one name, a paragraph without its own end tag, and void elements. The digest check should also establish that the expected picture stands inside its container. Existing checks must stay.

The tree walk in `Collect` keeps three things per element: the offset of its "<", its tag name and its attributes. Everything the tests take from the parser comes from those three, so the comparison stops at the start tag. The parser also knows the source text of the end tag, in `original_end_tag`, but that information is dropped when the tree is destroyed.

This matters because the scanner has two primitives that depend on end tags, `SkipToEndTag` and `ReadTextToEndTag`. Their header promises a search for the first literal end tag with no regard for nesting, and leaves the position on that tag's "<". An independent parser is a good witness for such offsets, since the expected numbers then don't have to be counted by hand.

I extend `Element` with two offsets: `content`, the first byte behind the start tag, and `end`, the "<" of the element's own end tag. `content` is the start offset plus the length of the parser's source piece for the tag. Both are computed inside `Collect`, because there the parser's pieces are still alive and `page.data()` is available to turn a pointer into an offset.

The end offset needs some care. When the parser closes an element because an enclosing one ends, `original_end_tag` can hold the text of that enclosing end tag. Taking it unchecked would give the inner element an end that belongs to another name. I therefore accept the piece only if it reads exactly "</", the element's name and ">", and leave -1 otherwise. Checking its length first also avoids building a string from the null pointer of an empty piece.

The element's own end is not always what the scanner should find. Take `<div><div>a</div>b</div>`. The outer div starts at 0 with its content at 5, the inner one starts at 5 with its content at 10, and the end tags are at 11 and 18. The present lines record only the starts 0 and 5, so a scanner that stopped at 18 for the outer div would pass unnoticed. With the new fields the outer element has `end` 18, yet the first literal "</div>" behind it is at 11.

So the expectation is derived by a small helper, `FirstEndTag`, which takes the smallest `end` among all elements of the same name that lies behind the start. For the example it gives 11 for both divs. `SkipToEndTag` from 0 must then stop at 11, and `ReadTextToEndTag` from 5 must return `<div>a`. Comparing with each element's own `end` instead would demand nesting support, which the scanner explicitly does not offer.

The same helper covers an omitted end tag. In `<p>four<p>five</p>` the second start tag closes the first paragraph, so the first has `end` -1, while the second has 14. `FirstEndTag` gives 14 for both, and the text read from 3 is `four<p>five`. That is the scanner's documented behaviour, and the parser still supplies the offset.

The first page in `Pages` contains neither of these shapes, so I add a second page with a nested div, a later sibling div and an unclosed paragraph. It keeps to the conditions in the opening comment: double-quoted values, no entities, no comments and no "/>". It also passes through the existing start-tag test, which should have no trouble with it because that test matches one tag after another.

For each element with an expected end, the new test checks the boolean result, the position and the returned text. It then calls `MatchNextTag` from the end tag with the name "/div" or its equivalent, since the scanner treats the slash as part of the name. In the nested example that call starts at 11 and must leave the position on the ">" at 16, which is 11 + 1 + 4. A counter makes sure that a page on which no end was recorded fails instead of passing without a single comparison.

Void elements get their own test. `meta`, `br` and `img` have no end tag in these pages, so the parser must report none, `SkipToEndTag` must return false and `ReadTextToEndTag` must return an empty text, both with the position at `len`. I name these tags explicitly rather than treating every element with no recorded end this way. Whether a parser records the end of `html` or `body` probably depends on how it handles the end of the document, and a missing record there should not turn into a false claim about the scanner.

The start-tag test can be sharpened with the same data. It derives the start with `rfind` from wherever `pos` ends up, so a match that stopped short of the ">" would still give the right start. Requiring `pos + 1` to equal `content` pins the position to the last byte of the start tag. The pages have no ">" inside quotes, so scanner and parser have to agree on it.

In the digest test, `inside` is set at the container and never cleared, so the expected picture could just as well come from behind the container. I replace the flag with a pointer to the container element and expect the first image to lie before its `end`. The fixtures put the picture between the container's tags, so this holds for them, and a fixture that loses that property is reported by its key. The walk still doesn't stop at the container's end, because stopping would only turn a misplaced picture into an empty `want` with a less useful message. The pointer stays valid because `tags` isn't modified during the loop.

I keep the parser's types out of the tests: they work on `Element` only, as they do now, and the new offsets are plain `int` values like `offset`. The opening comment has to mention the end tags and the texts, because it states what the cross-check covers. I have not run any of this; the expectations follow from the scanner's header, and the parser's end-tag records for ordinary elements are what a first run should confirm.

@@ -1,8 +1,8 @@
 // The scanner against an HTML5 parser on pages where the two agree (no
 // comments, no ">" inside quotes, double-quoted values without entities,
 // no tab after a name, no "/>"): the same start tags in the same places
-// with the same values, and for each digest fixture the same first picture
-// after the container.
+// with the same values, the same end tags with the same text before them,
+// and for each digest fixture the same first picture after the container.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
@@ -17,7 +17,9 @@
 namespace {
 
 struct Element {
-  int offset;  // of the "<" in the page
+  int offset;   // of the "<" in the page
+  int content;  // of the first byte behind the start tag
+  int end;      // of the "<" of its own end tag, -1 when it has none
   std::string tag;
   std::vector<std::pair<std::string, std::string>> attributes;
 };
@@ -30,7 +32,9 @@
   // Elements the HTML5 parser adds itself have no source text. They are skipped, as the scanner
   // cannot find them, but their children are still visited.
   if (e.original_tag.length > 0) {
-    Element el{static_cast<int>(e.original_tag.data - page.data()), gumbo_normalized_tagname(e.tag), {}};
+    const int offset = static_cast<int>(e.original_tag.data - page.data());
+    const int content = offset + static_cast<int>(e.original_tag.length);
+    Element el{offset, content, -1, gumbo_normalized_tagname(e.tag), {}};
     if (e.tag == GUMBO_TAG_UNKNOWN) {
       // Gumbo has no normalized name for an unknown tag, so the name is cut out of the source
       // text; the call narrows the piece from the whole tag to its name.
@@ -42,6 +46,11 @@
       auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
       el.attributes.emplace_back(a->name, a->value);
     }
+    // An element closed by the end of an enclosing one can carry that one's end tag here, so the
+    // text counts only when it names the element itself.
+    const GumboStringPiece& closing = e.original_end_tag;
+    if (closing.length > 0 && std::string(closing.data, closing.length) == "</" + el.tag + ">")
+      el.end = static_cast<int>(closing.data - page.data());
     out.push_back(el);
   }
   for (unsigned i = 0; i < e.children.length; ++i) Collect(static_cast<const GumboNode*>(e.children.data[i]), page, out);
@@ -65,6 +74,10 @@
       "<div id=\"top\" class=\"nav bar\"><a href=\"/a?x=1&y=2\" target=\"_blank\">a</a>"
       "<ul><li class=\"item\"><img src=\"1.jpg\" alt=\"one\"></li><li class=\"item\"><img src=\"2.jpg\"></li></ul>"
       "<p>text<br>more</p><table><tr><td class=\"c\">cell</td></tr></table></div></body></html>",
+      // A div inside a div, and a paragraph that the next one closes.
+      "<html><head><title>n</title></head><body>"
+      "<div class=\"outer\"><div class=\"inner\"><p>one</p></div><p>two</p></div>"
+      "<div class=\"last\">three</div><p>four<p>five</p></body></html>",
   };
   for (const auto& site : digestfixture::SingleContainerSites()) pages.push_back(digestfixture::PageFor(site));
   return pages;
@@ -86,6 +99,8 @@
       // start.
       int start = static_cast<int>(page.rfind('<', pos));
       EXPECT_EQ(start, e.offset) << e.tag;
+      // No value holds a ">", so the match ends on the last byte of the start tag.
+      EXPECT_EQ(pos + 1, e.content) << e.tag;
       // The scanner gives values trimmed.
       for (const auto& [name, raw] : e.attributes) {
         std::string value = TrimPageText(raw);
@@ -101,21 +116,76 @@
   }
 }
 
+// Where the scanner has to stop when it looks for the end of e: at the first end tag of that name
+// behind its start. The scanner does not count nesting, so for an element around another of its
+// name this is the inner one's end tag. -1 when there is none.
+int FirstEndTag(const std::vector<Element>& tags, const Element& e) {
+  int first = -1;
+  for (const Element& other : tags)
+    if (other.tag == e.tag && other.end > e.offset && (first < 0 || other.end < first)) first = other.end;
+  return first;
+}
+
+TEST(GumboCrossCheck, EndTagSearchFindsTheSameEndTagsAndTexts) {
+  for (const std::string& page : Pages()) {
+    SCOPED_TRACE(page.substr(0, 120));
+    const int len = static_cast<int>(page.size());
+    const std::vector<Element> tags = GumboStartTags(page);
+    int checked = 0;
+    for (const Element& e : tags) {
+      const int end = FirstEndTag(tags, e);
+      if (end < 0) continue;
+      ++checked;
+      int p = e.offset;
+      EXPECT_TRUE(SkipToEndTag(page.data(), p, len, e.tag)) << e.tag << " at " << e.offset;
+      EXPECT_EQ(p, end) << e.tag << " at " << e.offset;
+      p = e.content;
+      EXPECT_EQ(ReadTextToEndTag(page.data(), p, len, e.tag), page.substr(e.content, end - e.content))
+          << e.tag << " at " << e.offset;
+      EXPECT_EQ(p, end) << e.tag << " at " << e.offset;
+      // To the tag walk an end tag is a tag whose name begins with the slash.
+      const std::string name = "/" + e.tag;
+      p = end;
+      EXPECT_TRUE(MatchNextTag(page.data(), p, len, name, "", "")) << name << " at " << end;
+      EXPECT_EQ(p, end + 1 + static_cast<int>(name.size())) << name << " at " << end;
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
+TEST(GumboCrossCheck, EndTagSearchRunsToThePageEndForVoidElements) {
+  for (const std::string& page : Pages()) {
+    SCOPED_TRACE(page.substr(0, 120));
+    const int len = static_cast<int>(page.size());
+    for (const Element& e : GumboStartTags(page)) {
+      if (e.tag != "meta" && e.tag != "br" && e.tag != "img") continue;
+      ASSERT_EQ(e.end, -1) << e.tag << " at " << e.offset;
+      int p = e.offset;
+      EXPECT_FALSE(SkipToEndTag(page.data(), p, len, e.tag)) << e.tag << " at " << e.offset;
+      EXPECT_EQ(p, len) << e.tag << " at " << e.offset;
+      p = e.content;
+      EXPECT_EQ(ReadTextToEndTag(page.data(), p, len, e.tag), "") << e.tag << " at " << e.offset;
+      EXPECT_EQ(p, len) << e.tag << " at " << e.offset;
+    }
+  }
+}
+
 TEST(GumboCrossCheck, DigestPictureIsTheFirstImageAfterTheContainer) {
   for (const auto& site : digestfixture::SingleContainerSites()) {
     std::string page = digestfixture::PageFor(site);
     std::vector<Element> tags = GumboStartTags(page);
     std::string want;
-    bool inside = false;
+    const Element* container = nullptr;
     for (const Element& e : tags) {
-      if (!inside) {
+      if (!container) {
         for (const auto& [name, value] : e.attributes)
-          if (e.tag == site.tag && name == site.attribute && value == site.value) inside = true;
-        // The container itself is never taken as the picture. The flag is not cleared at the
-        // container's end, so an image after its closing tag counts too.
+          if (e.tag == site.tag && name == site.attribute && value == site.value) container = &e;
+        // The container itself is never taken as the picture. The walk does not stop at the
+        // container's end; an image found only behind it fails the check below.
         continue;
       }
       if (e.tag != "img") continue;
+      EXPECT_LT(e.offset, container->end) << site.key;
       for (const auto& [name, value] : e.attributes)
         if (name == site.picture) want = TrimPageText(value);
       // Only the first image is looked at. If it lacks the site's picture attribute, want stays
